The settings command tests cover what happens on a click, but two steps that run without one are barely covered. Loaded settings are tried only with their default values, so nothing checks that a saved layout with titles off and small buttons appears at start-up. The captions are also never checked after a change of interface language, either while titles are shown or while they are hidden. A mistake in either step would leave the main window with wrong buttons and all tests passing. Please add cases for both, using the program as it stands and keeping the existing checks.

The fixture writes language file 1, applies it and calls applyLoaded on a Settings object that still has its default values. By default titles are checked and captions are shown, so applyLoaded only ever runs in the state where it reads captions. Someone who saved the program with titles off and small buttons takes the other path at start-up, and no case describes that path.

The second gap is refreshCaptions. The header describes it as the step after a language is applied, in which the captions follow the language while they are shown. That sentence makes two promises: visible captions change, and hidden ones stay hidden. No case calls refreshCaptions, so an implementation that filled the captions regardless of the titles setting would pass everything.

Both gaps belong together because both concern what the buttons show when nobody has clicked. I want the new cases to describe that result through captions, geometry and picture, which is what the window reads, and to touch the settings fields only to set up a loaded state. The program itself needs no change. Its header already states the behaviour, so this work pins it down.

For the language cases the fixture needs a second file. It currently writes only number 1, and a missing language file gives defaults, where every E text is empty. Applying language 2 today would therefore probably produce empty captions, which look exactly like hidden ones and prove nothing. I give language 2 the texts "Neu" for E1 and "Oeffnen" for E3, so the same two buttons have distinct, non-empty captions in each language. Writing that file in SetUp does not disturb the existing cases, because language 1 is still the one applied.

Applying a language and refreshing the captions always come as a pair in these cases, so a small fixture helper performs both in that order. I considered calling only language.apply and expecting the captions to follow by themselves, but the header presents refreshCaptions as a separate step, so the test should call it. I also make no claim about the captions between the two calls, because nothing promises that they are still the old ones at that moment.

With titles shown, captions 0 and 1 start as "New" and "Open". After changing to language 2 they must be "Neu" and "Oeffnen", and after changing back to language 1 they must be "New" and "Open" again. The return trip is cheap and catches a refresh that works only once or keeps texts from an earlier language.

With titles hidden, the case turns titles off, chooses small and then changes to language 2. Captions 0 and 1 must remain empty and the height must remain 26. Turning titles on afterwards must give "Neu" and "Oeffnen" at height 60. That last part matters because a language change made while captions are hidden has no immediate effect on them, so it would be easy to come back with the texts of the language that was in use when they were hidden.

For the loaded layout I set the toolbar fields directly to a consistent small state: titles unchecked, captions not shown, picture size 0, geometry 2, the size menu enabled and small checked. Reaching that state through clicks would mix the handlers into a test about loading. Writing a settings file and reading it back would bring in the file format, which is a separate subject. The fields have to agree with each other, since a half-set layout would not be one that the menus can produce.

The fixture's commands object has already applied the default settings, so its captions are filled before the test body starts. A fresh SettingsCommands over the same settings, language and ui is closer to start-up, where nothing has been shown yet. After its applyLoaded, caption 1 must be empty, the height must be 26 and the Open picture must be 0open.bmp, with no click counted. If loading ignored the hidden state, caption 1 would be "Open" instead. One click on the titles entry must then give "Open" at height 60, which shows that the handler starts from the loaded state rather than from the defaults.

I leave two things out on purpose. The language cases do not count clicks, because the header says nothing about sound for refreshCaptions and the captions are the point there. I also do not assert the stored geometry number after a click, since these cases look at the resulting height. Finally, the opening comment of the test file talks only about the fixture, clicks and handlers, so it should also mention that the two steps that run without a click are tested, or a reader would wonder why they are tested here.

@@ -3,7 +3,8 @@
  * titles, button size, toolbar visibility and the welcome, tip and background flags. The fixture
  * applies language file 1 and then calls applyLoaded before any click. Each handler counts one
  * FakeUi click even when nothing changes, and some handlers also read the language file or show a
- * message.
+ * message. Two steps that run without a click are tested as well: applyLoaded on a saved layout,
+ * and refreshCaptions after a change of language.
  */
 #include "i18n/SettingsCommands.h"
 
@@ -28,6 +29,8 @@
     {
         // E1 and E3 become captions 0 and 1; M35 is the message the background flag shows.
         writeFile(Language::fileOf(base.path(), 1), "[Main]\r\nE1=New\r\nE3=Open\r\n[Messages]\r\nM35=Next start.\r\n");
+        // Language 2 names the same two buttons, for the tests that change the language.
+        writeFile(Language::fileOf(base.path(), 2), "[Main]\r\nE1=Neu\r\nE3=Oeffnen\r\n");
         language.apply(1, ui);
         // Brings the captions and geometry into line with the loaded settings and applied
         // language, so the first assertion sees "Open".
@@ -38,6 +41,13 @@
     Settings settings;
     LanguageManager language{base.path()};
     SettingsCommands commands{settings, language, ui};
+
+    // Applies a language and then lets the captions follow it.
+    void changeLanguage(int number)
+    {
+        language.apply(number, ui);
+        commands.refreshCaptions();
+    }
 };
 
 // Turning titles off clears the captions, uses height 42, keeps picture size 1 and enables the
@@ -72,6 +82,32 @@
     EXPECT_EQ(ui.clicks, 4);
 }
 
+// Settings loaded with titles off and small pictures show that layout before any click: no
+// caption, height 26 and the "0" picture names. The titles click then starts from the loaded
+// state and brings back the caption and height 60.
+TEST_F(SettingsCommandsTest, LoadedSmallLayoutShowsBeforeAnyClick)
+{
+    ToolbarLayout& bars = settings.toolbars;
+    bars.titlesChecked = false;
+    bars.sizeMenuEnabled = true;
+    bars.smallChecked = true;
+    bars.largeChecked = false;
+    bars.captionsShown = false;
+    bars.pictureSize = 0;
+    bars.geometry = 2;
+    bars.arrowRightOfCaption = false;
+    bars.smallArrow = true;
+    SettingsCommands started{settings, language, ui};  // as at start-up: nothing shown yet
+    started.applyLoaded();
+    EXPECT_EQ(started.captions()[1], "");
+    EXPECT_EQ(started.geometry().height, 26);
+    EXPECT_EQ(started.picture("/b", ToolButton::Open), std::filesystem::path("/b/Files/Images/0/0open.bmp"));
+    EXPECT_EQ(ui.clicks, 0);
+    started.buttonTitlesClick();
+    EXPECT_EQ(started.captions()[1], "Open");
+    EXPECT_EQ(started.geometry().height, 60);
+}
+
 // Titles off, small size, then a new file, then titles on. Turning titles back on rereads the
 // language file ("Neu", not the cached "New"). It also forces large pictures with height 60 and
 // disables the size menu, whatever size was chosen before.
@@ -90,6 +126,33 @@
     EXPECT_FALSE(settings.toolbars.sizeMenuEnabled);
     EXPECT_TRUE(settings.toolbars.arrowRightOfCaption);
     EXPECT_EQ(settings.toolbars.pictureSize, 1);
+}
+
+// While titles are shown, the captions follow each change of language, there and back.
+TEST_F(SettingsCommandsTest, ShownCaptionsFollowTheLanguage)
+{
+    changeLanguage(2);
+    EXPECT_EQ(commands.captions()[0], "Neu");
+    EXPECT_EQ(commands.captions()[1], "Oeffnen");
+    changeLanguage(1);
+    EXPECT_EQ(commands.captions()[0], "New");
+    EXPECT_EQ(commands.captions()[1], "Open");
+}
+
+// While titles are hidden, a change of language brings no caption back and keeps the small
+// height. Titles turned on afterwards are those of the new language.
+TEST_F(SettingsCommandsTest, HiddenCaptionsStayHiddenWhenTheLanguageChanges)
+{
+    commands.buttonTitlesClick();
+    commands.buttonSizeSmallClick();
+    changeLanguage(2);
+    EXPECT_EQ(commands.captions()[0], "");
+    EXPECT_EQ(commands.captions()[1], "");
+    EXPECT_EQ(commands.geometry().height, 26);
+    commands.buttonTitlesClick();
+    EXPECT_EQ(commands.captions()[0], "Neu");
+    EXPECT_EQ(commands.captions()[1], "Oeffnen");
+    EXPECT_EQ(commands.geometry().height, 60);
 }
 
 // Menu entries 1 to 5 map in order to the five toolbars. Each click flips that toolbar's
